The program that draws the resources repeats itself where the pieces have to agree. The sheet and the icon each carry their own loop for copying a glyph's tile into a pixel buffer, the icon size of 32 is declared separately in two functions, and the padding of stored rows to 4 bytes is worked out by several different expressions. A change to one copy can easily miss another and give a broken picture or a wrong size in a header. Please have each of these rules stated once, with the three written files staying byte for byte the same.

Three rules are written out more than once here. MakeSheet and IconPixels both walk a kTile by kTile square, call PixelIndex for each position and store the result in a flat buffer. IconFile and IconPixels each declare their own kSize of 32. The size of a stored row is computed in PutRowsBottomUp, again in SheetFile, and in two further forms in IconFile. None of these copies is wrong today, but nothing ties them together.

The row size is the copy most worth removing. PutRowsBottomUp pads each row to a stride of (width + 3) / 4 * 4, while SheetFile repeats that expression to fill in imageBytes. If one of them changed alone, the header would announce a different number of bytes from the number that follows it. IconFile avoids the expression altogether: xorBytes is kSize * kSize * bitCount / 8, which is right only because a row of 32 pixels already ends on a 4-byte boundary, and andBytes uses a bare 4 for the bytes in a mask row.

I want one function, RowStride, that takes the width and the bit count and returns (width * bitCount + 31) / 32 * 4. A helper for 8-bit rows alone would be smaller, but it would leave both IconFile formulas in place. Those describe the same padding rule at other bit depths, so the general form is what lets all four calculations share it.

The numbers agree. For the sheet, 364 pixels at 8 bits give (2912 + 31) / 32 * 4, which is 364, and the old expression also gives 364. With 70 rows, imageBytes stays at 25480. For an icon at 8 bits, RowStride(32, 8) is 32, so xorBytes remains 1024. At 1 bit it is 4, so xorBytes is 128, as 32 * 32 * 1 / 8 is now. The mask is always 1 bit deep, so andBytes is also 4 * 32, or 128.

For the tiles, the two loops differ in two respects. The icon's loop drops pixels that fall outside the buffer, because some of its tiles start above the top edge or run past the bottom, and it skips an index of 0. The sheet's loop does neither. A shared DrawTile should take the icon's behaviour, since that is the more careful of the two and costs the sheet nothing: its tiles lie wholly inside the buffer, and its buffer starts out filled with 0, so skipping a 0 leaves the same value there.

Two examples confirm the positions. In the sheet, band 3, glyph 2, x 5 and y 4 currently land at (3 * 14 + 4) * 364 + 2 * 14 + 5, which is 16777. With DrawTile the left edge is 28 and the top is 42, so px is 33 and py is 46, and 46 * 364 + 33 is again 16777. In the icon, the tile {1, -9, 0, 12} has its first nine rows at py from -9 to -1. Those are skipped in both versions, and the remaining five rows go to picture rows 0 to 4.

I considered wrapping the pixels, width and height in a small struct, which would shorten the parameter list of DrawTile. It would also change the signatures of PutRowsBottomUp and IconFile and the return types of both drawing functions. PutRowsBottomUp already takes a vector with its width and height beside it, so DrawTile can follow that convention. Seven parameters is a lot, but there are only two calls, and each reads clearly enough.

The icon size becomes kIconSize next to kTile, and both local kSize constants go. IconFile uses it for the header, the row data and the two size bytes of the directory entry, while IconPixels uses it for the buffer and as the clipping limits. The buffer that IconPixels fills is then tied by name to the dimensions with which IconFile reads it. The doubled height passed to PutInfoHeader stays as kIconSize * 2, because the stored height covers both the colour image and the mask.

One detail needs care in IconFile: RowStride returns int, whereas the byte counts are uint32_t. The present xorBytes and imageBytes lines already use an explicit static_cast for that, and I keep to the same style for andBytes, which no longer comes from a compile-time constant. The sizes are far too small for overflow to matter in any of these products.

The check that matters is a comparison of the output: run the program before and after into two folders and compare all three files byte for byte. That covers the clipped tiles at the top and bottom of the icon, the sheet's positions and every size field at once. If RowStride ever gets a test of its own, useful cases are a width that needs padding, such as 5 pixels at 8 bits giving 8, and 33 pixels at 1 bit also giving 8.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kTile = 14;
+constexpr int kIconSize = 32;  // the side of the icon and of the cursor
 constexpr int kBands = 5;
 constexpr int kSheetWidth = glyphs::kShapeCount * kTile;  // 364
 constexpr int kSheetHeight = kBands * kTile;              // 70
@@ -84,14 +85,25 @@
     return static_cast<uint8_t>(std::max(1L, std::min<long>(kBodyTop, index)));
 }
 
+// Draws a glyph's tile into a picture of width x height pixels, top row first, with the tile's
+// top left corner at left, top. Parts outside the picture are dropped; an index of 0 leaves the
+// pixel as it was.
+void DrawTile(std::vector<uint8_t>& pixels, int width, int height, int left, int top, int band,
+              int glyph) {
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            const int px = left + x, py = top + y;
+            if (px < 0 || py < 0 || px >= width || py >= height) continue;
+            const uint8_t index = PixelIndex(band, glyph, x, y);
+            if (index) pixels[static_cast<size_t>(py) * width + px] = index;
+        }
+}
+
 std::vector<uint8_t> MakeSheet() {
     std::vector<uint8_t> pixels(static_cast<size_t>(kSheetWidth) * kSheetHeight, 0);
     for (int band = 0; band < kBands; ++band)
         for (int glyph = 0; glyph < glyphs::kShapeCount; ++glyph)
-            for (int y = 0; y < kTile; ++y)
-                for (int x = 0; x < kTile; ++x)
-                    pixels[static_cast<size_t>(band * kTile + y) * kSheetWidth + glyph * kTile +
-                           x] = PixelIndex(band, glyph, x, y);
+            DrawTile(pixels, kSheetWidth, kSheetHeight, glyph * kTile, band * kTile, band, glyph);
     return pixels;
 }
 
@@ -129,9 +141,14 @@
     }
 }
 
+// The bytes that a stored row of pixels takes, padded to a multiple of 4.
+int RowStride(int width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 // Rows of 8-bit pixels, bottom row first, each padded to 4 bytes.
 void PutRowsBottomUp(std::string& out, const std::vector<uint8_t>& pixels, int width, int height) {
-    const int stride = (width + 3) / 4 * 4;
+    const int stride = RowStride(width, 8);
     for (int y = height - 1; y >= 0; --y) {
         out.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(y) * width,
                    static_cast<size_t>(width));
@@ -141,7 +158,7 @@
 
 std::string SheetFile(const std::vector<Colour>& palette) {
     const std::vector<uint8_t> pixels = MakeSheet();
-    const uint32_t imageBytes = static_cast<uint32_t>((kSheetWidth + 3) / 4 * 4 * kSheetHeight);
+    const uint32_t imageBytes = static_cast<uint32_t>(RowStride(kSheetWidth, 8) * kSheetHeight);
     const uint32_t offset = 14 + 40 + 256 * 4;
     std::string out = "BM";
     Put32(out, offset + imageBytes);
@@ -157,16 +174,15 @@
 // that icons use for planes and bit count hold the hot spot.
 std::string IconFile(bool cursor, const std::vector<Colour>& palette, int bitCount,
                      const std::vector<uint8_t>& pixels, uint8_t maskByte) {
-    constexpr int kSize = 32;
     const int colours = 1 << bitCount;
     std::string image;
-    const uint32_t xorBytes = static_cast<uint32_t>(kSize * kSize * bitCount / 8);
-    const uint32_t andBytes = kSize * 4;
-    PutInfoHeader(image, kSize, kSize * 2, bitCount, xorBytes + andBytes,
+    const uint32_t xorBytes = static_cast<uint32_t>(RowStride(kIconSize, bitCount) * kIconSize);
+    const uint32_t andBytes = static_cast<uint32_t>(RowStride(kIconSize, 1) * kIconSize);
+    PutInfoHeader(image, kIconSize, kIconSize * 2, bitCount, xorBytes + andBytes,
                   static_cast<uint32_t>(colours));
     PutPalette(image, std::vector<Colour>(palette.begin(), palette.begin() + colours));
     if (bitCount == 8) {
-        PutRowsBottomUp(image, pixels, kSize, kSize);
+        PutRowsBottomUp(image, pixels, kIconSize, kIconSize);
     } else {
         image.append(xorBytes, '\0');
     }
@@ -176,8 +192,8 @@
     Put16(out, 0);
     Put16(out, cursor ? 2 : 1);
     Put16(out, 1);
-    out += static_cast<char>(kSize);
-    out += static_cast<char>(kSize);
+    out += static_cast<char>(kIconSize);
+    out += static_cast<char>(kIconSize);
     out += static_cast<char>(bitCount == 8 ? 0 : colours);
     out += '\0';
     if (cursor) {
@@ -195,8 +211,7 @@
 // The icon: two columns of falling glyphs on black, each with its tail fading upwards and a pale
 // head at the foot.
 std::vector<uint8_t> IconPixels() {
-    constexpr int kSize = 32;
-    std::vector<uint8_t> pixels(kSize * kSize, 0);
+    std::vector<uint8_t> pixels(kIconSize * kIconSize, 0);
     struct Tile {
         int x, y, band, glyph;
     };
@@ -205,13 +220,7 @@
         {17, -3, 1, 21}, {17, 11, 3, 7}, {17, 25, 4, 14},
     };
     for (const Tile& tile : tiles)
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x) {
-                const int px = tile.x + x, py = tile.y + y;
-                if (px < 0 || py < 0 || px >= kSize || py >= kSize) continue;
-                const uint8_t index = PixelIndex(tile.band, tile.glyph, x, y);
-                if (index) pixels[static_cast<size_t>(py) * kSize + px] = index;
-            }
+        DrawTile(pixels, kIconSize, kIconSize, tile.x, tile.y, tile.band, tile.glyph);
     return pixels;
 }
 
